In CZelDualTextIndicator, a label and the text it belongs to share the same space, so on a display that is not much wider than its text the label is painted over by the first characters. The preferred size ignores the labels too, so a layout never learns that they need room. Labels should get room of their own to the left of the text, and sizeHint() should include it in every arrangement. Switching between the two texts must not shift them because their labels differ in length. On a display too narrow for both, the text keeps the width it needs. Without labels, nothing changes.

The paint loop passes PaintGlowingText the whole of parts[i], whether or not that part also carries a label. The label is a small caption in the corner of the same part, and the text is laid out by Alignment(), which defaults to centred. Nothing keeps the two apart except spare width. Once the text fills most of its part, its first characters land on the label.

The size hint has the same gap. sizeHint() takes the base hint and doubles the height for TwoLines or the width for SideBySide, but it never looks at labels_. SetLabels stores the strings and calls update() only, so a layout gets no reason to ask again. Even a layout that honours the hint exactly can therefore produce a display where label and text collide. Both halves need fixing: the painting has to separate them, and the hint has to ask for the space that this takes.

I want a column at the left of each part, as wide as the wider of the two labels in the label font plus a gap of 4 pixels. Using one width for both parts matters most for Alternate. The deck's time display uses that arrangement with the labels "TIME" and "CUE" and switches between them through SetShown, so a column measured per label would move the time sideways on each switch. With a common width the labels cause no such jump, and in TwoLines both lines keep the same column. If just one label is set, the column still applies to both texts, for the same reason.

Another option is to move the text only when it would actually touch the label. That leaves wide displays exactly as they are, but the text would then start to shift at some particular text length, which is hard to predict while a time is running. Shrinking the label does not help either, because its font is already 55% of the widget font with a floor of 5 points. A fixed column is simpler, at the cost that labelled text sits slightly further right even where there was room.

The column must not cost the text its legibility. On a narrow display, a full inset could leave less width than the text needs, so I limit the inset to the spare width, that is, the part's width minus the text's advance, and never let it go below zero. When the text is already wider than its part, it gets the whole part as it does today. The measurement uses the widget font, which is probably what PaintGlowingText draws with, since the loop restores that font after drawing a label; that still has to be checked in the base class.

Take a part 90 pixels wide, a text 60 wide and a widest label of 20, which makes the column 24. Today the centred text runs from 15 to 75 and covers the last 5 pixels of that label. With the column, the text area starts at 24 and the text runs from 27 to 87, clear of it. In a part 64 wide, just 4 pixels are spare, so the inset is 4 and the text runs from 4 to 64: it still overlaps the label, but it keeps its full width.

For the hint, I add the column to the base width before the doubling, so SideBySide counts it once per part. With a base hint of 100 by 20 and the same labels, Alternate goes from 100 by 20 to 124 by 20, TwoLines from 100 by 40 to 124 by 40, and SideBySide from 200 by 20 to 248 by 20. SetLabels then has to call updateGeometry(), and the comment at the top of the file has to say so. The label font is now needed by both the hint and the painting, so its size rule belongs in one helper that both use.

With both labels empty, the column is 0, so the inset is 0 and the hint and the text's rectangle are what they are now. A test should pin that down first. It should then check that setting labels widens the hint in Alternate, that SideBySide widens by twice as much, and that swapping the two labels leaves the hint unchanged. The inset itself is harder to test without comparing pixels, so I would check it by eye on a narrow and a wide display.

@@ -1,11 +1,12 @@
 /*
  * Paints text 0 (the base indicator's Text() and TextColour()) and the second text into the area
  * that PaintDisplay returns, split by the arrangement. Every setter stores its value and calls
- * update(); SetArrangement also calls updateGeometry(), because sizeHint() depends on the
- * arrangement.
+ * update(); SetArrangement and SetLabels also call updateGeometry(), because sizeHint() depends on
+ * the arrangement and on the width of the labels.
  */
 #include "ui/controls/CZelDualTextIndicator.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -17,6 +18,24 @@
 namespace {
 // Alpha, out of 255, of the text that is not chosen while both texts are visible.
 constexpr int kDimmedAlpha = 95;
+// Pixels kept free between the widest label and the text area.
+constexpr int kLabelGap = 4;
+
+// The font of the labels: 55% of the widget font, but never under 5 points: 12 points gives 6.6 and
+// 8 points gives 5.
+QFont LabelFont(const QFont& font) {
+    QFont small = font;
+    small.setPointSizeF(std::max(5.0, font.pointSizeF() * 0.55));
+    return small;
+}
+
+// Width of the column at the left of each part that holds its label, or 0 without labels. Both
+// parts use the wider label, so a text does not jump sideways when the other one is shown.
+int LabelColumnWidth(const QFont& font, const std::array<QString, 2>& labels) {
+    if (labels[0].isEmpty() && labels[1].isEmpty()) return 0;
+    const QFontMetrics metrics(LabelFont(font));
+    return std::max(metrics.horizontalAdvance(labels[0]), metrics.horizontalAdvance(labels[1])) + kLabelGap;
+}
 }
 
 CZelDualTextIndicator::CZelDualTextIndicator(QWidget* parent)
@@ -36,6 +55,7 @@
 
 void CZelDualTextIndicator::SetLabels(const QString& first, const QString& second) {
     labels_ = {first, second};
+    updateGeometry();
     update();
 }
 
@@ -54,7 +74,9 @@
 
 QSize CZelDualTextIndicator::sizeHint() const {
     QSize size = CZelTextIndicator::sizeHint();
-    // The base hint is doubled in height for two lines and in width for side by side; Alternate
+    // The label column comes first, so that side by side counts it once for each part.
+    size.rwidth() += LabelColumnWidth(font(), labels_);
+    // The hint is then doubled in height for two lines and in width for side by side; Alternate
     // keeps it as it is.
     if (arrangement_ == Arrangement::TwoLines) size.rheight() *= 2;
     if (arrangement_ == Arrangement::SideBySide) size.rwidth() *= 2;
@@ -78,9 +100,9 @@
         parts[0].setRight(area.center().x());
         parts[1].setLeft(area.center().x());
     }
-    QFont small = font();
-    // 55% of the widget font, but never under 5 points: 12 points gives 6.6 and 8 points gives 5.
-    small.setPointSizeF(std::max(5.0, font().pointSizeF() * 0.55));
+    const QFont small = LabelFont(font());
+    const qreal column = LabelColumnWidth(font(), labels_);
+    const QFontMetrics textMetrics(font());
     for (int i = 0; i < 2; ++i) {
         if (arrangement_ == Arrangement::Alternate && i != shown_) continue;
         QColor colour = colours[i];
@@ -98,6 +120,10 @@
             // paint.
             painter.setFont(font());
         }
-        PaintGlowingText(painter, parts[i], Alignment(), *texts[i], colour);
+        // The text leaves the label column free, but only as far as it has width to spare: on a
+        // narrow display the whole text matters more than a clear label.
+        const qreal spare = parts[i].width() - textMetrics.horizontalAdvance(*texts[i]);
+        const qreal inset = std::clamp<qreal>(spare, 0, column);
+        PaintGlowingText(painter, parts[i].adjusted(inset, 0, 0, 0), Alignment(), *texts[i], colour);
     }
 }
